The job program tests check kept lines, their source line numbers and the map of stops, but they do not check the other two ways of reading a loaded job: asking for the stop at a given line, and taking the source line numbers as one span. A mistake in either could pass unnoticed, although both describe the same job. The tests should pin down that these readings agree with the per-line ones, that a line without a stop gives none, and what happens just past the end, including for a job without lines.

`JobProgram` offers two ways to read the same facts. The source line of a kept line comes from `source_line(index)` or from the span that `source_lines()` returns. A stop comes from the map that `stops()` returns or from `stop_at(index)`, which gives a pointer. The checks at the places I am looking at use `kept_lines`, `stops()`, `line(0)` and `source_line(0)`. None of them asks for the span or for the stop at an index.

That gap matters because the pairs can drift apart. `stop_at` could return a stop for the line after its placeholder, or `source_lines()` could have a different length from `line_count()`, and the present assertions would still hold, since they compare the map and the individual lines. Code that runs a job probably asks for the stop at the line it is about to send, so a wrong answer there would mean a missed pause or a pause in the wrong place.

I want one helper, `expect_readings_agree`, that states what holds for any loaded job, and I want to call it where jobs are already loaded. The alternative is to add expected spans and expected pointers to each row of the table of cases. That would repeat the data in `c.lines` and `c.stops` under another shape, and each future row would have to carry it as well. The expected values are already compared there, so agreement between the readings is enough to extend them to the other two accessors.

The helper first requires the span to have `line_count()` elements, as a fatal assertion, because the loop then indexes the span. For each index it compares the span element with `source_line`. It then checks that `stop_at` is non-null exactly when the kept line is empty. That equivalence follows from the rules of the class: blank lines are dropped on load, so the only empty kept line is the placeholder of a stop.

When there is a stop, the helper looks the same index up in `stops()` and compares the two by value. I do not compare addresses, because the header promises the stop and not where it lives. The helper also counts the stops it finds and compares the count with `stops().size()`. Without that count, a map entry whose key lies past the last line would go unseen, since the loop visits valid indices only.

The end of the job needs its own checks. At `line_count()` itself, `line` gives no value and `source_line` gives 0, as the header says, and `stop_at` gives a null pointer because no stop can be there. I test that index and not some huge one. The map is keyed by 32-bit integers while `stop_at` takes a `std::size_t`, and I see no reason to make a test depend on how an index far beyond the tables is converted.

The helper goes into three existing tests. In the table-driven one I put a `SCOPED_TRACE` with `c.text` before the call, because a failure inside a shared function would otherwise not tell which case it belongs to. The test that ends with `stops().empty()` gives it a long job without stops, and the one that expects 200 stops gives it a job with many placeholders. The job of comments gets two direct checks instead: `stop_at(0)` is null and the span is empty. These sit naturally beside its checks of `line(0)` and `source_line(0)`.

Agreement alone is not quite enough, because it says nothing readable about which index a stop has. So I also want a test with literal values. Its text has five lines: `G0 X0`, `M1 ; check`, `G1 X1`, `T3 M6 (drill)` and `G0 X2`. With both kinds of stop allowed, the fourth line yields `T3` and a placeholder, so six lines are kept and the span reads 1, 2, 3, 4, 4, 5. `stop_at(1)` is the optional stop with the comment "check", `stop_at(4)` is the change to tool 3 with the comment "drill", and indices 0, 2, 3 and 5 give null.

I place the `M1` before the `T3` on purpose. A program stop that follows a new tool word may count as a manual tool change, and this test should not get involved in that rule. The same text loaded with both kinds of stop refused keeps five lines, and every index gives a null pointer. Today an assertion such as `stops().empty()` says nothing about what `stop_at` returns for such a job, whereas the new loop asks it at each line.

All of this rests on the public interface that the header declares, so the program itself needs no change. I expect the checks to hold as the code stands, because each one restates a documented property of the class. The helper reads the job through a const reference and keeps the span only for the duration of the call, so it raises no lifetime question.

@@ -33,6 +33,30 @@
     lines.push_back({std::string(*program.line(i)), program.source_line(i)});
   }
   return lines;
+}
+
+// A job can be read line by line or through its tables: both ways must give
+// the same source lines and the same stops, and nothing past the end.
+void expect_readings_agree(const JobProgram& program) {
+  const std::size_t count = program.line_count();
+  const auto sources = program.source_lines();
+  ASSERT_EQ(sources.size(), count);
+  std::size_t stops = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(sources[i], program.source_line(i)) << "line " << i;
+    // Only the placeholder of a stop is empty.
+    const JobStop* stop = program.stop_at(i);
+    EXPECT_EQ(stop != nullptr, program.line(i)->empty()) << "line " << i;
+    if (stop == nullptr) continue;
+    ++stops;
+    const auto index = static_cast<std::uint32_t>(i);
+    ASSERT_TRUE(program.stops().contains(index)) << "line " << i;
+    EXPECT_EQ(*stop, program.stops().at(index)) << "line " << i;
+  }
+  EXPECT_EQ(stops, program.stops().size());
+  EXPECT_FALSE(program.line(count).has_value());
+  EXPECT_EQ(program.source_line(count), 0u);
+  EXPECT_EQ(program.stop_at(count), nullptr);
 }
 
 JobStop tool_change(std::optional<std::uint32_t> tool, std::optional<std::string> comment = {}) {
@@ -91,6 +115,8 @@
     ASSERT_TRUE(program.has_value()) << c.text;
     EXPECT_EQ(kept_lines(*program), c.lines) << c.text;
     EXPECT_EQ(program->stops(), c.stops) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_readings_agree(*program);
   }
 }
 
@@ -124,6 +150,7 @@
   ASSERT_TRUE(program.has_value());
   EXPECT_EQ(kept_lines(*program), expected);
   EXPECT_TRUE(program->stops().empty());
+  expect_readings_agree(*program);
 }
 
 // A stop line's other words are written as numbers are written, which can
@@ -142,6 +169,7 @@
   ASSERT_TRUE(program.has_value());
   EXPECT_EQ(kept_lines(*program), expected);
   EXPECT_EQ(program->stops().size(), 200u);
+  expect_readings_agree(*program);
 }
 
 TEST(JobProgram, AJobOfCommentsHasNoLines) {
@@ -150,6 +178,32 @@
   EXPECT_EQ(program->line_count(), 0u);
   EXPECT_FALSE(program->line(0).has_value());
   EXPECT_EQ(program->source_line(0), 0u);
+  EXPECT_TRUE(program->source_lines().empty());
+  EXPECT_EQ(program->stop_at(0), nullptr);
+}
+
+TEST(JobProgram, GivesAStopAtItsPlaceholderAlone) {
+  constexpr std::string_view text = "G0 X0\nM1 ; check\nG1 X1\nT3 M6 (drill)\nG0 X2\n";
+  const auto program = JobProgram::load(text, true, true);
+  ASSERT_TRUE(program.has_value());
+  // The tool change keeps two lines of the fourth: "T3" and a placeholder.
+  const std::vector<std::uint32_t> expected = {1, 2, 3, 4, 4, 5};
+  const auto sources = program->source_lines();
+  EXPECT_EQ(std::vector<std::uint32_t>(sources.begin(), sources.end()), expected);
+  ASSERT_NE(program->stop_at(1), nullptr);
+  EXPECT_EQ(*program->stop_at(1), program_stop(true, "check"));
+  ASSERT_NE(program->stop_at(4), nullptr);
+  EXPECT_EQ(*program->stop_at(4), tool_change(3, "drill"));
+  for (const std::size_t index : {0u, 2u, 3u, 5u}) {
+    EXPECT_EQ(program->stop_at(index), nullptr) << "line " << index;
+  }
+  // With both kinds of stop refused, the same text has none at any line.
+  const auto unstopped = JobProgram::load(text, false, false);
+  ASSERT_TRUE(unstopped.has_value());
+  EXPECT_EQ(unstopped->line_count(), 5u);
+  for (std::size_t i = 0; i < unstopped->line_count(); ++i) {
+    EXPECT_EQ(unstopped->stop_at(i), nullptr) << "line " << i;
+  }
 }
 
 // The cheap test that the queue makes on submission agrees with the load,
